The location search builds a broken service address when the host in the settings is written in certain ordinary ways. Examples are a host pasted with its "http://" or "https://", one with a closing slash, one with a folder but no port, one ending in a bare colon, and an IPv6 address without square brackets. The user then sees only a failed search, although the host is recognisable. These spellings should give a correct address: the scheme and folder kept, and port 8080 used unless the host names another. Hosts that work today must give the same address as before.

`searchUrl` treats the trimmed `host` as if it were exactly a URL authority, that is, a host name with an optional port. It puts "http://" in front, asks `QUrl` whether that names a port, appends `kDefaultPort` to the end of the text if it does not, and then appends the service path. This is right for a plain name and for a name with a port, but nothing checks that the text has that shape.

The host comes from the user's settings, and people write hosts in other ways. Copying one from a browser's address bar usually brings the scheme and a closing slash along. Both geolocation windows hand their `host_` to the search request, which probably takes its URL from `searchUrl`, so one correction here should serve both. Whether the settings window already rejects some of these spellings still has to be checked, but a stored value can also date from before any such check.

The closing slash shows the cause most clearly. With "localhost/" and the place "Madrid", the probe reports no port, so the present code appends ":8080" after the slash. The result starts with "http://localhost/:8080/WebServices/Geolocation/geolocation.php". That is a valid URL, but it goes to the scheme's standard port and asks for a path that begins with "/:8080". With the new lines the same input gives "http://localhost:8080/WebServices/Geolocation/geolocation.php", followed by the same query as before.

A scheme goes wrong in a similar way. For "http://localhost:81" the present code probes "http://http://localhost:81", where `QUrl` takes the second "http" as the host and finds no port number after it. It therefore appends the default as well, and the address starts with "http://http://localhost:81:8080/WebServices". The search would try to reach a machine called "http". The new lines give "http://localhost:81/WebServices", with the port the user named and no second one.

So the fault is not in the port test itself but in what it is applied to. The port belongs directly after the host, and the code can only put it there once it knows where the host ends. I therefore take the text apart first, into a scheme, an authority and a folder, and leave the existing probe to work on the authority alone. The final address is then put together from those three parts and the service path.

An obvious alternative is to let `QUrl` do everything: parse the typed text, call `setPort` and read the string back. I decide against it because `QUrl` may normalise what it prints, for example the case of the host, and hosts that work today must keep their exact address. It also reads a text without a scheme quite differently from one with a scheme, so I would have to recognise the scheme by hand anyway. Plain string splitting leaves the parts as the user wrote them, apart from the scheme.

The scheme is compared without regard to case and written out in lower case, so "HTTP://localhost" is understood too. When the text starts with neither known scheme, "http://" stays the default. If the user writes "https://", I keep it instead of falling back to http, because `HttpRequest` accepts both and silently sending a plain request to an address given as https would be surprising. The default port stays 8080 in both cases, since it is the service's port and not the scheme's.

The folder needs some care, because part of that case works today. "localhost:81/panel" names a port, so nothing is appended, and the address correctly becomes "http://localhost:81/panel/WebServices" and so on. Discarding everything after the first slash would break that setup. For this reason the folder is kept and placed between the authority and the service path. The same folder without a port, "localhost/panel", today turns into "http://localhost/panel:8080/WebServices" and now becomes "http://localhost:8080/panel/WebServices".

Closing slashes are dropped before the folder is split off, because the service path begins with its own slash. Today "localhost:81/" yields "http://localhost:81//WebServices", with a doubled slash that many servers tolerate but not all. A host with a port and a closing slash therefore gets a slightly different address from now on, and it is the one the user meant.

A bare colon at the end, as in "localhost:", is a port that was started but never typed. `QUrl` reports no port for it, so today the default is added after the existing colon and the text becomes "localhost::8080", which is not a valid authority. I remove that one colon, and the existing code then adds ":8080" properly. A port that is not a number is a different matter: I leave it as it is, so it still produces an invalid address and the search still fails instead of quietly going to another port.

An IPv6 address such as "::1" has to stand in square brackets inside a URL, otherwise its own colons cannot be told apart from the one before the port. The present code has no rule for this, so the address it builds is not valid. I recognise such an address by having more than one colon and nothing except hexadecimal digits, colons and dots. A name with a port has only one colon, and credentials in front of a host contain an "@", so neither is mistaken for an address. "::1" becomes "http://[::1]:8080/WebServices". The bracket rule has to come before the trailing-colon rule, because an address like "fe80::" legitimately ends in a colon. An address already written in brackets fails the character test and passes through unchanged.

An empty host deserves a look as well. Today it produces "http://:8080/WebServices", which has no host and cannot be fetched. The new splitting leaves all parts empty except the scheme, so the result is the same. I do not invent a default host, since that decision does not belong here.

The splitting goes into small functions in the unnamed namespace, next to the other helpers, so the public interface does not change. The character test uses `std::all_of`, which requires `<algorithm>`. The percent-encoding of the place name and the query are not involved, and nothing in the request apart from its URL depends on the spelling of the host.

A test should compare whole addresses from `searchUrl`. It should fix the plain host and the host with a port first, to prove that they stay as they are. After that it should cover both schemes, one in capitals, a closing slash with and without a port, a folder with and without a port, a trailing colon, and "::1" with and without brackets. An "fe80::" case is worth including too, because it is the one that fails if the bracket rule and the colon rule are ever swapped.

@@ -5,6 +5,7 @@
 #include "i18n/Translation.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -12,6 +13,16 @@
 
 constexpr double kLatitudeLimit = 90.0;
 constexpr double kLongitudeLimit = 180.0;
+
+// The schemes the host of the settings may be written with; without one it is http.
+constexpr const char* kSchemes[] = {"http://", "https://"};
+
+// The host of the settings, taken apart.
+struct ServiceHost {
+    QString scheme;     // "http://" or "https://"
+    QString authority;  // the host, with the port it names, if any
+    QString folder;     // "/folder" below the host, without a closing "/"; empty when there is none
+};
 
 // The number at the start of a part of the service's answer, read as the C
 // library reads one: leading blanks, an optional sign, digits with "." and an
@@ -47,16 +58,65 @@
     return text;
 }
 
+// True for an IPv6 address written without its square brackets ("::1"): it
+// has more than one colon, where a host and its port have one, and nothing
+// but hexadecimal digits, colons and the dots of an embedded IPv4 address.
+bool isBareIpv6(const QString& host)
+{
+    const auto fits = [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit == u':' || unit == u'.' || (unit >= u'0' && unit <= u'9') ||
+               (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+    };
+    return host.count(QLatin1Char(':')) > 1 && std::all_of(host.cbegin(), host.cend(), fits);
+}
+
+// Takes the host of the settings apart as people write it: with or without a
+// scheme, a folder and closing slashes. The authority comes out ready for a
+// port to be appended when it names none.
+ServiceHost splitHost(const QString& typed)
+{
+    ServiceHost parts;
+    parts.scheme = QStringLiteral("http://");
+    QString rest = typed.trimmed();
+    for (const char* scheme : kSchemes) {
+        const QLatin1String prefix(scheme);
+        if (rest.startsWith(prefix, Qt::CaseInsensitive)) {
+            parts.scheme = prefix;
+            rest.remove(0, prefix.size());
+            break;
+        }
+    }
+
+    // The service's path brings its own "/".
+    while (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        parts.folder = rest.mid(slash);
+        rest.truncate(slash);
+    }
+
+    // The address first: one like "fe80::" ends in a colon of its own.
+    if (isBareIpv6(rest))
+        rest = QLatin1Char('[') + rest + QLatin1Char(']');
+    else if (rest.endsWith(QLatin1Char(':')))
+        rest.chop(1);  // a port begun but not typed
+    parts.authority = rest;
+    return parts;
+}
+
 }  // namespace
 
 QString GeolocationSearch::searchUrl(const QString& host, const QString& place)
 {
-    QString authority = host.trimmed();
+    const ServiceHost service = splitHost(host);
+    QString authority = service.authority;
     // A host without a port of its own uses the service's port.
     const QUrl probe(QStringLiteral("http://") + authority);
     if (probe.port() < 0)
         authority += QLatin1Char(':') + QString::number(kDefaultPort);
-    return QStringLiteral("http://") + authority +
+    return service.scheme + authority + service.folder +
            QStringLiteral("/WebServices/Geolocation/geolocation.php?cmd=get_lon_lat&location=") +
            QString::fromLatin1(QUrl::toPercentEncoding(place));
 }
